The effect icons beside a unit's portrait show only as many powers and area effects as the form has icons. When more effects act on the unit, the later ones get no icon, so the player cannot tell that they are there. We want such a unit's effects to appear in turn, a group at a time and in the order they came, changing every few seconds. A newly selected unit should start with its earliest effects, and the icons should not change while the pointer rests on one. Units whose effects fit the icons should look as they do today.

ShowEffectIcons walks the form's controls, and each KDUICSpellIcon it finds takes the next entry of inUnit->mEffectIcons through theShown, which starts at 0 on every call. The walk ends when the controls run out. If the unit has more effects than there are icons, the remaining entries are never read. Nothing on the form tells the player that something was left out.

Take a form with four icons and a unit under six effects, numbered 0 to 5. Today every call puts effects 0, 1, 2 and 3 on the icons, and effects 4 and 5 stay unseen until an earlier one ends. With pages, the icons show 0 to 3 for three seconds, then 4 and 5 with the last two icons hidden, then 0 to 3 again. A unit with two effects gives the same picture both ways: two icons set and two hidden.

I prefer pages to the two simpler choices. Starting from the newest effect would only change which effects go missing. Moving along by one effect at a time would shift every effect to a neighbouring icon at each step, which is hard to follow. With whole pages and a steady list, a given effect always returns to the same icon, and the existing rule that left-over icons are hidden covers a short last page without a special case.

To choose a page I need the number of icons before I fill the first one, so the walk over the controls now only collects them, and a second loop assigns the effects. That second loop keeps the present care about redraws: SetDisplayMode is still called only when the icon's shown state differs. The starting index comes from a small helper, KDEffectIconPages, which remembers the unit, the page and the time at which that page began.

The helper is one object in the file's unnamed namespace. A member of the form would be the more usual home, but the need is local to this one function and I would rather leave the form's class declaration alone. The cost is that two game forms alive at once would share the page. Only one form holds gGameFormOperations at a time, so I accept that. The helper has no lock, which rests on the icons being refreshed on the interface thread only.

The page goes back to the first one whenever the unit differs from the last one seen, and also whenever its effects fit the icons. The second case also restarts the clock on every call, so when a fifth effect arrives on a unit that had four, the first page still gets its full three seconds. A null unit has a count of 0, so deselecting resets the page as well.

Effects can also end while a later page is up. With nine effects on four icons, the third page starts at effect 8. If the count falls to seven, index 8 lies past the end and all the icons would be hidden, although the unit is still under effects. The helper therefore checks the page against the current count on every call, not only when it turns, and returns to page 0 when the page starts past the last effect. The same check makes the pages wrap round after the last one.

A timed change has one awkward side: a player who points at an icon to find out what it is would see it change under the pointer. I use FindControlAt with mLastMouse, and while the control found is a spell icon the page's start time is moved to now. The page stays, and it gets a full three seconds after the pointer leaves. Hidden icons should not hold the page, because FindControlAt is documented to return shown controls.

The helper compares unit pointers without holding a reference and never dereferences the stored one, so a destroyed unit does no harm in itself. A unit of the next game could, however, be allocated at the same address and begin on a later page. The game flow already calls ResetAfterGame through gGameFormOperations, so that operation is a natural place to forget the unit. For the clock I use std::chrono::steady_clock, since it is in the standard library and does not jump when the system time is changed.

A test should pin down that a unit with more effects than icons shows its earliest effects on the first call, and the following ones once the page time has passed. It should also check that the pages return to the start, that selecting another unit begins at its first effect, and that a pointer resting on an icon keeps the page. Existing checks with no more effects than icons should be unaffected, because the starting index is then always 0.

@@ -1,7 +1,9 @@
 // The game form's heads-up controls: which control takes a press over the
-// view, the per-pass refresh of the icon bar and chat lines, the chat
-// column's messages, and the interface thread's operations on the form.
+// view, the per-pass refresh of the icon bar and chat lines, the effect
+// icons and their pages, the chat column's messages, and the interface
+// thread's operations on the form.
 #include <algorithm>
+#include <chrono>
 
 #include "kadrel/ui/KDGameFormOperations.h"
 #include "kadrel/ui/KDUICChatLine.h"
@@ -36,6 +38,45 @@
   return KDUIBUpgrade::kNoKind;
 }
 
+/// How long the effect icons show one page before they turn to the next.
+constexpr std::chrono::milliseconds kEffectPageTime{3000};
+
+/// Which of a unit's effects the icons show: a unit under more effects than
+/// the form has icons shows them a page at a time, from the first page on.
+/// Interface thread only.
+class KDEffectIconPages {
+ public:
+  /// The index of the effect on the first icon. While inHeld the page stays.
+  size_t GetFirstEffect(const KDComplexUnit* inUnit, size_t inEffectCount, size_t inIconCount, bool inHeld) {
+    if (inUnit != mUnit || inEffectCount <= inIconCount || inIconCount == 0) {
+      Reset();
+      mUnit = inUnit;
+      return 0;
+    }
+    const auto theNow = std::chrono::steady_clock::now();
+    if (inHeld) {
+      mPageStart = theNow;
+    } else if (theNow - mPageStart >= kEffectPageTime) {
+      ++mPage;
+      mPageStart = theNow;
+    }
+    // Past the last page, or effects have ended since: the first page again.
+    if (mPage * inIconCount >= inEffectCount) mPage = 0;
+    return mPage * inIconCount;
+  }
+  void Reset() {
+    mUnit = nullptr;
+    mPage = 0;
+    mPageStart = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const KDComplexUnit* mUnit = nullptr;  ///< only compared, no reference held
+  size_t mPage = 0;
+  std::chrono::steady_clock::time_point mPageStart;
+};
+KDEffectIconPages gEffectIconPages;
+
 /// The form as the interface thread reaches it: game messages go to the chat
 /// column and pointer modes to the form; the other screens' operations are
 /// theirs to add.
@@ -53,7 +94,11 @@
   void AddDialogMessage(const KDDialogMessageRecord& inRecord) override { mForm.ShowDialogMessage(inRecord); }
   void ShowHeadsUpDisplay() override { mForm.LeaveCinematicDisplay(); }
   void HideHeadsUpDisplay() override { mForm.EnterCinematicDisplay(); }
-  void ResetAfterGame() override { mForm.ResetAfterGame(); }
+  void ResetAfterGame() override {
+    // A unit of the next game may lie where one of this game lay.
+    gEffectIconPages.Reset();
+    mForm.ResetAfterGame();
+  }
   void PauseScreenMedia() override { mForm.PauseScreenMedia(); }
   void ResumeScreenMedia() override { mForm.ResumeScreenMedia(); }
   void StopScreenTexts() override { mForm.StopScreenTexts(false); }
@@ -116,19 +161,25 @@
 
 void KDUIFMainGame::ShowEffectIcons(const KDComplexUnit* inUnit) {
   // The powers and area effects acting on the unit, in the order they came,
-  // one to an icon; the icons left over are hidden.
-  uint32_t theShown = 0;
-  for (uint32_t i = 0; i < GetControlCount(); ++i) {
-    auto* theIcon = dynamic_cast<KDUICSpellIcon*>(GetControlAt(i));
-    if (theIcon == nullptr) continue;
+  // one to an icon, a page at a time when they outnumber the icons; the
+  // icons left over are hidden.
+  std::vector<KDUICSpellIcon*> theIcons;
+  for (uint32_t i = 0; i < GetControlCount(); ++i) {
+    if (auto* theIcon = dynamic_cast<KDUICSpellIcon*>(GetControlAt(i))) theIcons.push_back(theIcon);
+  }
+  const size_t theCount = inUnit != nullptr ? inUnit->mEffectIcons.size() : 0;
+  // The player may be reading the icon under the pointer: its page stays.
+  const bool theHeld = dynamic_cast<const KDUICSpellIcon*>(FindControlAt(mLastMouse)) != nullptr;
+  size_t theNext = gEffectIconPages.GetFirstEffect(inUnit, theCount, theIcons.size(), theHeld);
+  for (KDUICSpellIcon* theIcon : theIcons) {
     // Every pass runs this: a control is touched only when it changes, so
     // that an unchanged icon costs no redraw.
-    if (inUnit == nullptr || theShown >= inUnit->mEffectIcons.size()) {
+    if (theNext >= theCount) {
       theIcon->SetSpell(0, 0);
       if (theIcon->IsShown()) theIcon->SetDisplayMode(0);
       continue;
     }
-    const KDEffectIcon& theEffect = inUnit->mEffectIcons[theShown++];
+    const KDEffectIcon& theEffect = inUnit->mEffectIcons[theNext++];
     theIcon->SetSpell(theEffect.mCalamityIndex, theEffect.mTemplateIndex);
     if (!theIcon->IsShown()) theIcon->SetDisplayMode(1);
   }
